When a utility has no stand-in shape with a usable length along the track, its boost pad, jump pad, fan or puddle is built from a fixed 4-unit length, even if its authored description says how much track it covers. The look should follow the authored footprint there, also on scaled objects, so that players see the stretch the utility covers. Usable measured lengths still win, and 4 units remains the last resort.

dressUtility() takes its dimensions from what hideStandIns() measures. If size.x or size.z is 0.5 or less, the corresponding width or length becomes 4.0f. With no mesh under the object the measured size is zero, so both become 4. UtilityInfo already carries footprint, the world units the utility covers along the track, but the fallback ignores it. A boost pad with footprint 8 and no stand-ins is therefore drawn 4 by 4, half as long as its description says.

The footprint belongs between the measurement and the constant. I keep a measured length first, because the stand-in is the shape that was actually placed, and letting the footprint override it would resize utilities that are already measured properly. The footprint only describes the direction along the track, so it replaces length and not width. A barrier, which uses width alone, keeps its present size. I also don't want the fallback inside hideStandIns(), since that function reports what the meshes cover and should not mix in authored data.

Units need care. The measured size is in the object's local space, and the models are built under the same node, so they inherit its scale. The footprint is in world units and has to be divided by the node's world scale along z. I use the absolute value so that a mirrored node does not give a negative length, and I treat a scale of nearly zero as having no footprint, which avoids a meaningless division. After the conversion the footprint has to pass the same 0.5 threshold as a measured length; otherwise the 4-unit default applies.

Fans and puddles need one more step, because their radius is half of the larger of width and length. With nothing measured, width is still the default 4, so a puddle with footprint 3 would keep radius 2 even once its length is right. When neither horizontal dimension is measured, the diameter should therefore be the length alone, which gives that puddle radius 1.5. If at least one dimension is measured, the larger of the two still decides: a fan over a 6 by 3 stand-in has radius 3 before and after. If only the width is measured, the length in that comparison now comes from the footprint, so the radius can change there too. Without a usable footprint the diameter is still 4 when nothing is measured, so that case keeps its result.

A test should pin down a boost pad without stand-ins at footprint 8, which becomes 4 wide and 8 long, and the same pad at footprint 0, which stays 4 by 4. It should also cover a puddle with footprint 6 on a node scaled by 2: today its local radius is 2, or 4 in the world, and it becomes 1.5 locally, or 3 in the world, so it spans exactly 6 units. A last case should give a stand-in of usable length together with a different footprint and check that the measured length wins. The comment in hideStandIns() about the zero size also has to mention the footprint, because the defaults are no longer the only fallback.

@@ -53,16 +53,33 @@
         r->setEnabled(false);
     }
     // With no mesh found, hi is still below lo and the size is zero, which makes dressUtility()
-    // use its defaults.
+    // use the authored footprint or its defaults.
     return hi.x >= lo.x ? hi - lo : Vec3::zero();
+}
+
+// A width or length must be above this to count as a size; otherwise the next source is asked.
+constexpr float kMinSpan = 0.5f;
+constexpr float kDefaultSpan = 4.0f;
+
+// The length to build when the stand-ins give none: the authored footprint, or the default.
+float fallbackLength(const SceneObject& object, const UtilityInfo& info) {
+    // The footprint is in world units, but the models are built below the node and take its scale.
+    const float scale = std::fabs(object.node().lossyScale().z);
+    const float footprint = scale > 1e-4f ? info.footprint / scale : 0.0f;
+    return footprint > kMinSpan ? footprint : kDefaultSpan;
 }
 
 void dressUtility(SceneObject& object, const UtilityInfo& info) {
     // Must come before any model is built: it turns off every renderer below the object and would
     // hide the new model as well.
     const Vec3 size = hideStandIns(object);
-    const float width = size.x > 0.5f ? size.x : 4.0f;
-    const float length = size.z > 0.5f ? size.z : 4.0f;
+    const bool hasWidth = size.x > kMinSpan;
+    const bool hasLength = size.z > kMinSpan;
+    const float width = hasWidth ? size.x : kDefaultSpan;
+    const float length = hasLength ? size.z : fallbackLength(object, info);
+    // For the round models. With nothing measured, the default width must not outgrow a smaller
+    // footprint.
+    const float diameter = hasWidth || hasLength ? std::max(width, length) : length;
     switch (info.role) {
     case UtilityRole::Boost:
         track_models::buildBoostPad(object, width, length);
@@ -71,14 +88,14 @@
         track_models::buildJumpPad(object, width, length, std::max(size.y, 1.0f));
         break;
     case UtilityRole::Fan:
-        track_models::buildFan(object, std::max(width, length) * 0.5f);
+        track_models::buildFan(object, diameter * 0.5f);
         break;
     case UtilityRole::Item:
         track_models::buildItemBox(object);
         break;
     case UtilityRole::Slow:
         if (info.slowType == "Puddle") {
-            track_models::buildPuddle(object, std::max(width, length) * 0.5f);
+            track_models::buildPuddle(object, diameter * 0.5f);
         } else if (info.slowType == "Crate") {
             track_models::buildCrate(object, std::max(size.y, 1.2f));
         } else if (info.slowType == "Barrier") {
